The renderer redraws only the changed cells of its frame surface for as long as the surface's pixelWrites() count stands still. That shortcut keeps drawing a frame cheap, yet the display fault tests never look at the count. If presenting or attaching a clipper started to move it, frames would be redrawn in full and these tests would still pass. Please cover the count here. Presenting, pixel format queries and clipper and start-up calls should leave it alone, whether they fail or succeed. Successful creates, blits, clears, locks and drawing contexts should raise it.

The hot path at stake is the renderer's per-frame drawing. The renderer keeps what it drew in its frame surface and draws only changed cells again while nothing else wrote there, and pixelWrites() is how it knows. The count is documented as covering creating, releasing, restoring, locking, filling, blitting into the surface and a drawing context. The cost of a frame therefore depends on that count staying still when a call writes no pixels.

Nothing in these tests reads the count. The lost-primary test, for instance, checks that kPresent answers kSurfaceLost once, that the primary is restored and that the next present succeeds. Suppose Present, or the restore it performs, started to raise the count of its source surface. Both answers would be the same and the test would stay green, while each presented frame would make the renderer give up its kept cells and draw them all again.

The opposite mistake matters as well. A count that no longer moves after a blit or a clear makes the renderer trust pixels that have been overwritten. It would be easy to make the shortcut look faster by counting too little, so I want both directions pinned together. The display layer itself needs no change for this: the documented rule is already the right one, and what is missing is a check that holds it in place. These checks speed nothing up themselves; they protect a saving that already exists.

I considered timing a redraw instead, but a timing check depends on the machine and says little about which call caused the extra work. Comparing the count before and after a call is exact and names the call id on failure. The Canvas helper already routes a call id to one display call, so I can reuse Call and need no new helper. I use a fresh Canvas for each id, so that an attached clipper or a resized surface cannot carry over into the next id.

For the calls that draw nothing, I inject kSystemFail and compare the count after the failed call, then make the same call again and compare after it succeeds. Both answers matter, because an error path could touch the count just as well as the normal path. Take kAttachFrameClipper with a count of N beforehand: the first call answers kSystemFail and the count must be N, and the second answers kDisplayOk and the count must still be N. If attaching a clipper raised the count, the last comparison would see a value above N and fail.

For the calls that draw, I check only the successful answer. The description of the count speaks of calls that may have written pixels, and it does not settle whether a call that fails raises it, so demanding either would be inventing a rule. For the same reason I ask for a greater count and not for an increase of exactly one: a create may also release the old buffer, and each of those steps may be counted. With kClear and a count of N, any value above N passes and N itself fails.

Drawing contexts and locks need some care about when the count is read. It is not stated whether a drawing context is counted when it is taken or when it is released, so I use kReleaseDrawingContext, which takes one and then releases it, and I leave out kGetDrawingContext on its own. In the busy-lock test I read the count before the first Lock and again after Unlock. That test goes through three kWasStillDrawing answers and one success, and I assert nothing about the count between the retries.

The lost-primary test gets the same treatment as the calls that draw nothing. The count is read after LosePrimary, then compared after the kSurfaceLost answer and again after the present that succeeds. That is the case where a restore could most plausibly be mistaken for a write to the source surface. The existing answer and report checks all stay, and the opening comment should mention the count, since the tests now cover more than faults and reports.

@@ -4,7 +4,8 @@
  * registered on a DisplayContext per call id, and each injected answer is used up by one call
  * carrying that id. The Canvas helper creates a surface and clipper and routes each call id to one
  * display call, so each hook can be hit on its own. Reports go to a RecordingReporter when one is
- * given, otherwise to standard error.
+ * given, otherwise to standard error. The surface's pixel write count is checked as well: the
+ * renderer redraws only changed cells while it stands still, so only calls that draw may move it.
  */
 #include "SurfaceTestSupport.h"
 #include "gamedata/UserReporter.h"
@@ -200,11 +201,14 @@
     Canvas canvas;
     canvas.context.LosePrimary();
     EXPECT_TRUE(canvas.context.IsPrimaryLost());
+    const std::uint64_t writes = canvas.surface.pixelWrites();
     // Presenting while the primary is lost answers kSurfaceLost once and restores the primary, so
-    // the next present succeeds and nothing is reported.
+    // the next present succeeds and nothing is reported. Neither present writes to its source.
     ASSERT_EQ(canvas.Call(callid::kPresent), dderr::kSurfaceLost);
     EXPECT_FALSE(canvas.context.IsPrimaryLost());
+    EXPECT_EQ(canvas.surface.pixelWrites(), writes);
     EXPECT_EQ(canvas.Call(callid::kPresent), kDisplayOk);
+    EXPECT_EQ(canvas.surface.pixelWrites(), writes);
     EXPECT_TRUE(canvas.reporter.messages.empty());
 }
 
@@ -221,6 +225,7 @@
     Canvas canvas;
     // The last argument is how many times the fault answers: three busy locks, then success.
     canvas.context.InjectFault(kLockCallId, dderr::kWasStillDrawing, 3);
+    const std::uint64_t writes = canvas.surface.pixelWrites();
     SurfaceLock lock;
     int tries = 1;
     DisplayCode answer = canvas.surface.Lock(lock);
@@ -233,6 +238,8 @@
     EXPECT_EQ(answer, kDisplayOk);
     EXPECT_EQ(tries, 4);
     canvas.surface.Unlock();
+    // The lock that succeeded gave write access, so it counts as a write.
+    EXPECT_GT(canvas.surface.pixelWrites(), writes);
     EXPECT_TRUE(canvas.reporter.messages.empty());
 }
 
@@ -250,3 +257,31 @@
     canvas.context.ClearFaults();
     EXPECT_EQ(canvas.Call(callid::kZoomInBlit), kDisplayOk);
 }
+
+TEST(DisplayPixelWrites, CallsThatDrawNothingLeaveTheCountAlone) {
+    for (const int id : {callid::kStartup, callid::kCreateClipper, callid::kAttachFirstClipper,
+                         callid::kFirstPixelFormat, callid::kDetachClipper, callid::kSetClipList,
+                         callid::kAttachFrameClipper, callid::kFramePixelFormat,
+                         callid::kClipperWindow, callid::kPresent}) {
+        Canvas canvas;
+        const std::uint64_t writes = canvas.surface.pixelWrites();
+        // Neither the failing call nor the one that succeeds may cost the renderer a full redraw.
+        canvas.context.InjectFault(id, dderr::kSystemFail);
+        ASSERT_EQ(canvas.Call(id), dderr::kSystemFail) << id;
+        EXPECT_EQ(canvas.surface.pixelWrites(), writes) << id;
+        ASSERT_EQ(canvas.Call(id), kDisplayOk) << id;
+        EXPECT_EQ(canvas.surface.pixelWrites(), writes) << id;
+    }
+}
+
+TEST(DisplayPixelWrites, CallsThatDrawRaiseTheCount) {
+    // The release id takes a drawing context and gives it back, so it covers the whole use of one.
+    for (const int id : {callid::kCreateFirstSurface, callid::kCreateFrameSurface,
+                         callid::kZoomInBlit, callid::kZoomOutBlit,
+                         callid::kReleaseDrawingContext, callid::kClear}) {
+        Canvas canvas;
+        const std::uint64_t writes = canvas.surface.pixelWrites();
+        ASSERT_EQ(canvas.Call(id), kDisplayOk) << id;
+        EXPECT_GT(canvas.surface.pixelWrites(), writes) << id;
+    }
+}
